The tests hold `nearest_below` to less than its header promises. They check labels, squared distances and counts on random points, but not that a reported distance belongs to the reported index, nor that an index comes only once. Coincident points, a `k` above the point count, non-finite queries, `k` of 0 and an empty index are not tried on `nearest_below` either. Please cover these cases, including a tie at the k-th place, where the choice of points must not be pinned. A search that skips later points can go wrong separately from `nearest`, so it needs its own checks.

`NeighbourIndex` has two searches, and the header describes `nearest_below` as the same as `nearest` among the points whose label is under a limit. That sentence carries a lot: the order of ties, the refusal of non-finite queries and the zero count for `k` of 0 all pass over to the second search. The tests here exercise those promises through `nearest`, while `nearest_below` is only measured on random points. I want the second search held to the same contract.

The weakest spot is the rank loop for `nearest_below`. It checks that `label[found[r]]` is below `c.limit` and that `d2[r]` equals `admitted[r]`, but nothing ties `found[r]` to `d2[r]`. Suppose the two nearest admitted points are 17 and 42, and the search writes 17 twice beside the two correct distances. Both labels are under the limit and both distances match the sorted list, so the present loop accepts it. Recomputing the distance from `xz` at `found[r]` rejects the second entry, because point 17 does not lie at the distance of point 42.

I also check that no index is repeated. On distinct distances this mostly overlaps with the recomputed distance, but it stays meaningful if two points are equally far from a query, where a repeated index would still show the right distance. `found` has room for `c.k` entries while only `c.expected` are written, so I shrink it to `c.expected` before sorting. Otherwise the zeros that the vector starts with would count as repeats in the case with limit 12 and `k` 30. With limit 0 the vector becomes empty, and `std::adjacent_find` then returns the end iterator, so that case passes without special treatment.

The case table has no `k` above the number of points: its largest `k` is 30 and the first limit is 1500. I add limit 1500 with `k` 1600, which should return 1500 results, so the whole table has to come back in order of distance. I also add the largest `std::uint32_t` as a limit, with `k` 30, because a caller may use it to mean no limit at all. Since two cases now share limit 1500, the failure messages for the count and the distances state `k` as well.

Coincident points deserve a test of their own, because random coordinates practically never tie. I use six points, five at (3, 1) and one at (9, 1), with the labels 4, 0, 5, 1, 2, 3. The labels deliberately run in a different order from the indices. With limit 5, a query at (3, 1) leaves out point 2 and must give 0, 1, 3, 4, 5, with four distances of 0 and a last one of 36. A search that settled ties by label would give 1, 3, 4, 0, 5 instead, and the comparison by rank would expose it.

The same points also cover the situation where the nearest point is not admitted. A query at (9, 1) sits exactly on point 5, whose label is 3, so with limit 3 the search must skip it. The admitted points are then 1, 3 and 4, each at squared distance 36. This pins both the strict comparison with the limit and the fact that a skipped point takes up no place in the result.

A tie at the k-th place needs more care. The header says that the tree's traversal settles such a tie, so the chosen points are deterministic but not meant to be predicted. With limit 4 and `k` 2, points 1, 3 and 4 all lie at the query, and any two of them are a correct answer. I therefore check the count, the labels, the zero distances and that the lower index comes first, but I do not name the two points. The strict comparison of the two indices also rules out a repeat.

For refused queries I place the `nearest_below` calls before the existing check that `found[0]` is still 7, so that check covers both searches. I pass NaN, infinity and `k` of 0 with a limit that admits both points, so a zero count cannot be blamed on the labels. A finite query with the same labels and limit follows and must return 2, which shows that the refusals come from the query or from `k`. The empty index gets a matching call, again with a limit that would admit points if there were any.

I considered running both searches and comparing their output whenever the limit admits all points. That would be shorter, but a fault shared by both would go unnoticed, and it says nothing about points that are left out. Expected values written out for six points are easier to read when something fails, and the sorted list of admitted distances already serves as an independent reference for the random ones.

Every new expectation follows from the header's contract, so the library itself should need no change. I leave the unused slots of `found` and `d2` unchecked after a successful search that returns fewer than `k`, because the header only says how many entries are written and a search may reasonably use the spare room while it works. The comment at the top gains a sentence saying that `nearest_below` is held to the same contract.

@@ -1,6 +1,7 @@
 // NeighbourIndex: k nearest against a brute-force search (distances, and
 // the set wherever no tie straddles the k-th place), strided storage,
-// coincident points, k above the point count, non-finite queries.
+// coincident points, k above the point count, non-finite queries;
+// nearest_below is held to the same contract over the points it admits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,9 @@
   struct Case {
     std::uint32_t limit;
     std::size_t k, expected;
-  } cases[] = {{1500, 30, 30}, {750, 30, 30}, {40, 30, 30}, {12, 30, 12}, {0, 5, 0}, {1, 1, 1}};
+  } cases[] = {{1500, 30, 30}, {750, 30, 30}, {40, 30, 30}, {12, 30, 12}, {0, 5, 0}, {1, 1, 1},
+               // The largest limit there is, then k above the point count.
+               {0xffffffffu, 30, 30}, {1500, 1600, 1500}};
   for (const Case& c : cases) {
     for (int q = 0; q < 20; ++q) {
       const double qx = coordinate(gen), qz = coordinate(gen);
@@ -91,11 +94,17 @@
       std::vector<std::uint32_t> found(c.k);
       std::vector<double> d2(c.k);
       ASSERT_EQ(index->nearest_below(qx, qz, c.k, label.data(), c.limit, found.data(), d2.data()), c.expected)
-          << "limit " << c.limit;
+          << "limit " << c.limit << " k " << c.k;
       for (std::size_t r = 0; r < c.expected; ++r) {
         EXPECT_LT(label[found[r]], c.limit);
-        EXPECT_EQ(d2[r], admitted[r]) << "limit " << c.limit << " rank " << r;
+        EXPECT_EQ(d2[r], admitted[r]) << "limit " << c.limit << " k " << c.k << " rank " << r;
+        const double dx = xz[2 * found[r]] - qx, dz = xz[2 * found[r] + 1] - qz;
+        EXPECT_EQ(dx * dx + dz * dz, d2[r]);
       }
+      // No point twice among those written.
+      found.resize(c.expected);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
     }
   }
 }
@@ -118,6 +127,38 @@
   EXPECT_EQ(d2[5], 36.0);
 }
 
+// nearest_below on ties: admitted points at one distance come in index
+// order, whatever the order of their labels.
+TEST(NeighbourIndex, NearestBelowCoincidentPointsLowerIndexFirst) {
+  const std::vector<double> x = {3, 3, 3, 3, 3, 9};
+  const std::vector<double> z = {1, 1, 1, 1, 1, 1};
+  const std::vector<std::uint32_t> label = {4, 0, 5, 1, 2, 3};
+  auto index = NeighbourIndex::build({x.data(), z.data(), 1, x.size()});
+  ASSERT_NE(index, nullptr);
+  std::vector<std::uint32_t> found(10, 99);
+  std::vector<double> d2(10, -1);
+  // Limit 5 leaves out point 2 alone.
+  const std::vector<std::uint32_t> expected = {0, 1, 3, 4, 5};
+  ASSERT_EQ(index->nearest_below(3, 1, 10, label.data(), 5, found.data(), d2.data()), 5u);
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(found[r], expected[r]) << "rank " << r;
+    EXPECT_EQ(d2[r], r < 4 ? 0.0 : 36.0) << "rank " << r;
+  }
+  // Point 5 lies at the query but has label 3: limit 3 passes over it.
+  ASSERT_EQ(index->nearest_below(9, 1, 10, label.data(), 3, found.data(), d2.data()), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(found[r], expected[r + 1]) << "rank " << r;
+    EXPECT_EQ(d2[r], 36.0) << "rank " << r;
+  }
+  // Points 1, 3 and 4 tie for two places: which two is the tree's choice.
+  ASSERT_EQ(index->nearest_below(3, 1, 2, label.data(), 4, found.data(), d2.data()), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_LT(label[found[r]], 4u);
+    EXPECT_EQ(d2[r], 0.0);
+  }
+  EXPECT_LT(found[0], found[1]);
+}
+
 TEST(NeighbourIndex, RefusedQueriesAndInputs) {
   const std::vector<double> x = {0, 1}, z = {0, 1};
   auto index = NeighbourIndex::build({x.data(), z.data(), 1, 2});
@@ -127,11 +168,17 @@
   EXPECT_EQ(index->nearest(NAN, 0, 2, found, d2), 0u);
   EXPECT_EQ(index->nearest(0, INFINITY, 2, found, d2), 0u);
   EXPECT_EQ(index->nearest(0, 0, 0, found, d2), 0u);
+  const std::uint32_t label[2] = {0, 1};  // both under the limit of 2 below
+  EXPECT_EQ(index->nearest_below(NAN, 0, 2, label, 2, found, d2), 0u);
+  EXPECT_EQ(index->nearest_below(0, INFINITY, 2, label, 2, found, d2), 0u);
+  EXPECT_EQ(index->nearest_below(0, 0, 0, label, 2, found, d2), 0u);
   EXPECT_EQ(found[0], 7u);
+  EXPECT_EQ(index->nearest_below(0, 0, 2, label, 2, found, d2), 2u);
   EXPECT_EQ(NeighbourIndex::build({nullptr, z.data(), 1, 2}), nullptr);
   auto empty = NeighbourIndex::build({x.data(), z.data(), 1, 0});
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->nearest(0, 0, 2, found, d2), 0u);
+  EXPECT_EQ(empty->nearest_below(0, 0, 2, label, 2, found, d2), 0u);
 }
 
 }  // namespace
